The map table tests cover little of what can go wrong during a report run. The map fails in them only while it counts its selected objects. It does not fail once reading has begun, and the GIS stand-in is used only for a successful run. No test has a leftover table still in use when the clean-up comes, or asks whether a name made at a two-digit hour is recognised as the user's own. A run must refuse an incomplete selection, and the clean-up must spare a table in use. Please cover these cases without changing the program.

The weakness starts in `ListSelection`. Its `fail` flag makes `selectedCount` throw, while `selectedGuid` always answers from the list. A test using it can therefore show only that `fill` refuses when the map is lost before anything has been read. The case where the map answers the count and then disappears cannot be expressed at all.

That later failure matters more to the user. If `fill` tolerated it, the report would be printed for part of the selection, and nothing on the page would say so. The interface says that both calls of a `MapSelectionSource` throw when the map cannot answer, and that such a map stops the run, so the refusal is promised and only the check is missing.

I add a `failAt` index to `ListSelection`, with -1 meaning no failure. I keep `fail` as it is, because the existing case depends on it and it describes a different moment. One flag covering both moments would hide which call threw, and that difference is what I want to test.

Take the selection `{a}`, `{b}` as an example. Today `selectedCount` gives 2 and both guids come back, or, with `fail` set, the count throws and no guid is read. With `failAt` set to 1, the count is still 2 and `selectedGuid(0)` still gives `{a}`, but `selectedGuid(1)` throws a `std::runtime_error`. The test then expects `fill` to turn that into a `ReportRefused`.

The in-memory list is exact but does not go through `StarterMapSelection`, the class that talks to the GIS application. The stand-in `SimGis` can inject a fault into a single operation, so it suits this job. Reading a selection should take three of its operations: `SelectedCount`, `SelectedObject` and `ObjectGuid`. I fail them one at a time and clear the faults after each, so a missing refusal points at one operation, whose name is printed with the failed check.

Two more states belong in the same test. A project can be open with nothing selected in it, which has to give the same message as the empty list, "Нет выделенных участков!". The map link can also hold no starter object, which is how a map that is not open looks to `StarterMapSelection`. Resetting the shared pointer after the other cases produces that state, because the selection asks for the pointer again on each call.

`HoldsTheSelectionAndComparesGuidsExactly` already sets up the stand-in by hand: it writes the sample project, creates the starter, starts the map, opens the project and selects two objects. Copying that block into a second test would leave two copies to keep in step, so I move it into a small `OpenMap` struct next to `ListSelection`. The selecting becomes a separate call, since the new test also needs the state before anything is selected. The members keep the old declaration order, so they are destroyed in the same order as the locals were, and the existing test still expects `fill` to return 2.

I have to be careful about how much the new refusals claim. For a failed count the exact words are already checked. For a failure while a guid is being read, the message is probably the same, but the contract promises only a refusal with the run's message. The `refusal` helper gives a null string when nothing is refused, so I check that the result is not empty in those cases and compare the text only for the empty selection.

I also leave the table's rows alone after a failed copy. The run is over at that point and its table is about to be dropped, so whether the first guid was ever written makes no difference to the user. What does matter is that the refused run can still clean up, so the stand-in test drops the table after its five refusals and asks the catalogue whether it has gone.

The second half concerns tables that stay behind. `isRunTable` decides which names belong to a user, and the nearby checks reject USER12's table for USER1 and `T_LAND` for LAND. They do not reject a user whose name merely ends in USER1. I add `T_20_12_269_05_07MYUSER1`, which a comparison of the name's ending alone would wrongly accept and the clean-up could then take from somebody else.

The hour is the other gap in name recognition. The fixture's only time is `when`, at 9:05:07, and the hour is written without padding. For USER1 that gives `T_20_12_269_05_07USER1`, which has 22 characters. I add `late`, at 23:40:00 on the same day, which gives `T_20_12_2623_40_00USER1` with 23 characters. If `isRunTable` accepted only one-digit hours, tables left by runs from ten in the morning onwards would never be cleared away, so I expect it to accept this name too.

The remaining case is a leftover that is still being read. `dropLeftovers` is meant to leave such a table as it is, because another session of the same user may be working with it, and to return only the number it dropped. I make two tables for SYSDBA, one at `when` and one at `late`, and forget both. `PR_FIND_TEMPTABLE_GUID` then reads the first on the shared transaction, which holds that table until the transaction ends. The clean-up should return 1, with the held table still in the catalogue and the other gone. After a full commit a second clean-up should also return 1, and then the held table is gone as well.

Using two tables is deliberate. With a single held table, a clean-up that gave up at its first failure would look correct. With two, the test also shows that one busy table does not protect the rest. I create both inside a block so that their objects, and any transactions of their own, have ended before the clean-up starts. Otherwise a refusal to drop could come from the test's own objects instead of the lookup. The held table is filled with `{a}` so that the lookup finds a row, which proves that it really read the table.

I considered opening a second connection to imitate the other session, but the shared transaction is enough, since the interface says that a statement on it keeps the table in use. Nothing in the program changes. If one of the new checks fails, that points to a difference between the program and its stated contract, and the check should not be relaxed to suit it.

@@ -24,11 +24,36 @@
         if (fail) throw std::runtime_error("gone");
         return static_cast<int>(guids_.size());
     }
-    QString selectedGuid(int i) override { return guids_.at(i); }
+    QString selectedGuid(int i) override
+    {
+        if (i == failAt) throw std::runtime_error("gone");
+        return guids_.at(i);
+    }
     bool fail = false;
+    int failAt = -1; // the object whose guid the map no longer gives; -1 for none
 
 private:
     QStringList guids_;
+};
+
+// The stand-in GIS application with the sample project open and nothing selected in it yet,
+// held by its starter object as the map link holds it during a run.
+struct OpenMap {
+    OpenMap()
+    {
+        const QString path = dir.filePath(QStringLiteral("map.map"));
+        gis::writeMapProject(path, test::sampleProject());
+        starter = sim.Create();
+        starter->StartMap();
+        starter->OpenProject(path);
+    }
+    // The objects bound to Guid02 and Guid35.
+    void selectBoundObjects() { sim.app()->setSelection({sim.app()->handle(0, 2), sim.app()->handle(3, 5)}); }
+
+    gis::SimGis sim;
+    QTemporaryDir dir;
+    std::shared_ptr<gis::IQuillonStarter> starter;
+    reports::StarterMapSelection selection{[this] { return starter.get(); }};
 };
 
 class MapTable : public test::ReportsFixture {
@@ -81,6 +106,7 @@
         core::session().transaction().commitRetaining();
     }
     const QDateTime when{QDate(2026, 12, 20), QTime(9, 5, 7)};
+    const QDateTime late{QDate(2026, 12, 20), QTime(23, 40, 0)}; // an hour of two digits
 };
 
 } // namespace
@@ -106,23 +132,20 @@
     // take the tables of USER12.
     EXPECT_FALSE(MapSelectionTable::isRunTable(QStringLiteral("T_20_12_269_05_07USER12"), QStringLiteral("USER1")));
     EXPECT_FALSE(MapSelectionTable::isRunTable(QStringLiteral("T_LAND"), QStringLiteral("LAND")));
+    // Nor must a user's name that merely ends another's.
+    EXPECT_FALSE(MapSelectionTable::isRunTable(QStringLiteral("T_20_12_269_05_07MYUSER1"), QStringLiteral("USER1")));
+    // An hour of two digits makes the name a character longer, and it is still the user's own.
+    EXPECT_TRUE(MapSelectionTable::isRunTable(MapSelectionTable::makeName(late, QStringLiteral("USER1")), QStringLiteral("USER1")));
 }
 
 TEST_F(MapTable, HoldsTheSelectionAndComparesGuidsExactly)
 {
-    gis::SimGis sim;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("map.map"));
-    gis::writeMapProject(path, test::sampleProject());
-    std::shared_ptr<gis::IQuillonStarter> starter = sim.Create();
-    starter->StartMap();
-    starter->OpenProject(path);
-    sim.app()->setSelection({sim.app()->handle(0, 2), sim.app()->handle(3, 5)});
-    reports::StarterMapSelection selection([&] { return starter.get(); });
-
-    MapSelectionTable table(database(), QStringLiteral("SYSDBA"));
-    table.create(when);
-    EXPECT_EQ(table.fill(selection), 2);
+    OpenMap map;
+    map.selectBoundObjects();
+
+    MapSelectionTable table(database(), QStringLiteral("SYSDBA"));
+    table.create(when);
+    EXPECT_EQ(table.fill(map.selection), 2);
     EXPECT_TRUE(table.exists());
     EXPECT_TRUE(table.hasGuid(test::Guid02));
     EXPECT_TRUE(table.hasGuid(test::Guid35));
@@ -181,6 +204,11 @@
     ListSelection gone({QStringLiteral("{a}")});
     gone.fail = true;
     EXPECT_EQ(refusal([&] { table.fill(gone); }), QStringLiteral("Нет выделенных участков!"));
+    // The map counts two objects and goes away before it gives the second one's guid. Part of a
+    // selection must not pass for the whole.
+    ListSelection cut({QStringLiteral("{a}"), QStringLiteral("{b}")});
+    cut.failAt = 1;
+    EXPECT_FALSE(refusal([&] { table.fill(cut); }).isEmpty());
     // The next table has the same user and time, hence the same name. Left in place, this one
     // would make first.create fail instead of second.create.
     table.drop();
@@ -194,6 +222,58 @@
     // still owns.
     EXPECT_TRUE(second.name().isEmpty());
     first.drop();
+}
+
+TEST_F(MapTable, FailuresOfTheGisApplicationStopTheRun)
+{
+    OpenMap map;
+    MapSelectionTable table(database(), QStringLiteral("SYSDBA"));
+    table.create(when);
+    const QString name = table.name();
+    EXPECT_EQ(refusal([&] { table.fill(map.selection); }), QStringLiteral("Нет выделенных участков!"));
+
+    // The calls that reading a selection takes, failing one at a time.
+    map.selectBoundObjects();
+    for (gis::Op op : {gis::Op::SelectedCount, gis::Op::SelectedObject, gis::Op::ObjectGuid}) {
+        map.sim.failAlways(op);
+        EXPECT_FALSE(refusal([&] { table.fill(map.selection); }).isEmpty()) << gis::opName(op).toStdString();
+        map.sim.clearFaults();
+    }
+    // The link has no starter object to give while the map is not open.
+    map.starter.reset();
+    EXPECT_FALSE(refusal([&] { table.fill(map.selection); }).isEmpty());
+
+    // A refused run can still clear its table away.
+    table.drop();
+    EXPECT_FALSE(tableExists(name));
+}
+
+TEST_F(MapTable, ALeftoverInUseStaysAndTheOthersGo)
+{
+    QString heldName, idleName;
+    {
+        // The block ends both objects before the clean-up, so that only the lookup below can
+        // keep a table in use.
+        ListSelection guids({QStringLiteral("{a}")});
+        MapSelectionTable held(database(), QStringLiteral("SYSDBA"));
+        held.create(when);
+        held.fill(guids);
+        MapSelectionTable idle(database(), QStringLiteral("SYSDBA"));
+        idle.create(late);
+        heldName = held.name();
+        idleName = idle.name();
+        held.forget();
+        idle.forget();
+    }
+    installFindProcedure();
+    EXPECT_EQ(findRows(QStringLiteral("{a}"), heldName), 1);
+    EXPECT_EQ(MapSelectionTable::dropLeftovers(database(), QStringLiteral("SYSDBA")), 1);
+    EXPECT_TRUE(tableExists(heldName));
+    EXPECT_FALSE(tableExists(idleName));
+    // The end of the shared transaction frees the table for the next clean-up.
+    core::session().transaction().commit();
+    EXPECT_EQ(MapSelectionTable::dropLeftovers(database(), QStringLiteral("SYSDBA")), 1);
+    EXPECT_FALSE(tableExists(heldName));
 }
 
 TEST_F(MapTable, LeftoversOfThisUserGoAndOthersStay)
